Double-clicking a company in the list of companies that carry the shown enzyme switches the browser to that company but jumps to the first enzyme of its list, so the user has to search for the enzyme again. The browser should stay on the same enzyme whenever the new company's list holds it. If two supplier entries share a name, the double click should open the entry that was clicked, not the first one of that name. When no enzyme is shown, the heading over the companies should stop naming the previous enzyme. Choosing from the company box should still start at the first enzyme.

The list in manBox answers the question of who else sells the enzyme on show, and a double click on one of its lines is the natural follow-up: show me this enzyme at that company. The present manBoxDblClick does only half of that. It looks the company up in allManBox, sets the index and calls allManBoxChange, which reloads the table and refills the lists. Nothing in it remembers which enzyme led there.

The refill then ends in FillEnzymeList, which calls showEnzyme(0) and selects row 0. That is right when the browser opens, and reasonable when someone picks a company from the box to browse it from the top. After a double click it is wrong, because the user has just asked about one particular enzyme and gets another.

Suppose the full table holds AatII, BamHI and EcoRI in rows 0, 1 and 2, and one company carries AatII and EcoRI. With EcoRI on show, a double click on that company gives a list of AatII and EcoRI. Under the present lines row 0 is current and the fields describe AatII. Under the new lines the browser finds EcoRI in row 1 of the new list and moves there, so its site and isoschizomers are on show again.

The row number cannot be carried across, as this example shows: EcoRI moves from row 2 to row 1 because the new table is shorter. The enzyme has to be identified by its content. I compare the name and also the site, since the same name may stand on two lines with different sites, and the user should land on the line they were reading. If neither line matches, the first enzyme stays selected, as it is today.

The name and site have to be copied before the reload. A reference into mapForm->enzymes would dangle once the table is released and loaded again. The code already warns of the same hazard for chosen, which the refill deletes, so I take everything needed from both objects before allManBoxChange runs and search the new table only afterwards.

I considered giving FillEnzymeList an enzyme to select, but that changes a declaration that the class's other users compile against, and the window that opens the browser calls it without arguments and rightly expects the first row. Putting the behaviour into allManBoxChange would also change what a plain choice in the company box does, where starting at the top is sensible. Keeping it in manBoxDblClick limits the difference to the one action that has an enzyme as its starting point.

The move itself can rely on what the form already does. The comment in FillEnzymeList says that the signals of enzBox are blocked while it selects row 0, precisely so that the enzyme is not shown a second time. Once FillEnzymeList has returned, the blocker is gone, so setCurrentRow reports the change and the usual handler fills the fields. If the enzyme turns up in row 0, it is already on show and there is nothing to do, which is why the condition is row > 0. I extend that comment, because the later move depends on the blocking having ended.

Staying on the enzyme only works if the double click reaches the right company, and here there is a second weakness. The lookup uses findText with the line's text, which returns the first row with that text. Nothing in the declarations of the supplier block rules out two code letters with the same name. Take the codes "@BC" where B and C have the same name, and an enzyme whose suppliers field is "C". In the view of all enzymes, manBox holds one line for C. A double click on it opens row 1, which is B, and B's table need not contain the enzyme at all. With the new lines the letter C leads to row 2.

For that, each line in manBox has to know its code letter, so I store it as item data when the line is created. The supplier block documents that its codes are in the order of the manufacturer box with '@' first, so the position of the letter in codes is the row in the box. I still check that the row has the same text as the chosen line. If the two disagree, for instance because the table file changed after the box was filled, the lookup by name decides as it does now. For companies with distinct names the result is therefore the same row as before.

I leave the rule for which companies are listed alone. A letter without a supplier line still adds nothing, and a name equal to the current company's name is still left out. That means that when the user is on B, the entry C of the same name is not offered as another company. That seems the right reading of the word "Other" in the heading, and changing it would be a separate decision.

The heading has a smaller fault of the same family. showEnzyme empties cutBox, isoBox and manBox before it checks the index, but it does not touch manLabel. When a company has no enzyme in the table, or the table fails to load, the fields go blank while the label still reads, for example, "Other companies that carry EcoRI:" above an empty list. That looks like a statement that no other company sells it. Resetting the label alongside the fields removes the false statement, and the neutral text is the one the label is created with, so I give that text a name and use it in both places.

One condition changes its form without changing what a user sees: manBoxDblClick now also returns when mapForm is missing, because it reads the supplier codes and the table directly. The lines in manBox come from that map window's table, so with no window there is nothing to double-click. The check that the chosen item is selected remains, and a second double click with no line selected still changes nothing, since the refilled list starts without a selection.

A test should show an enzyme that is not first at the target company, double-click the company, and check the company index in both boxes, the current row's name and the text of cutBox. Another should use two entries of one name and check that the second one opens. A third should choose a company without enzymes and expect the neutral heading with an empty list. It is also worth pinning that a choice through allManBoxChange still lands on row 0, so that the two ways of changing company stay distinct.

@@ -3,7 +3,9 @@
  * load its table before FillEnzymeList, and the list then keeps the order of mapForm->enzymes,
  * because showEnzyme uses the row number as the index into it. Choosing a company here sets it in
  * the map window's own box, reloads the table there and refills the lists, so the choice remains
- * in the map window after the browser closes.
+ * in the map window after the browser closes. A double click on one of the companies that carry
+ * the shown enzyme goes to that company and stays on the enzyme; a choice in the company box
+ * starts at the first enzyme of the new list.
  */
 #include "maps/TenzForm.h"
 
@@ -17,6 +19,38 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The heading over the companies while no enzyme is shown.
+constexpr const char* kNoEnzymeHeading = "Other Manufacturers";
+
+// Where a line of manBox keeps the code letter of its supplier. The text alone does not tell the
+// supplier, because two supplier lines of the table may give the same name.
+constexpr int kCodeRole = Qt::UserRole;
+
+// The row of a supplier in the company box, which has the order of the code letters; -1 for a
+// letter without a supplier line.
+int companyRow(const maps::SupplierBlock& suppliers, char code) {
+  const size_t at = suppliers.codes.find(code);
+  return at == std::string::npos ? -1 : int(at);
+}
+
+// The row of an enzyme in the loaded table, or -1 when the table does not hold it. The site is
+// compared too, because one name may stand on two lines with different sites.
+int enzymeRow(const std::vector<maps::enzStruct>& enzymes, const std::string& name,
+              const std::string& site) {
+  for (size_t i = 0; i < enzymes.size(); ++i) {
+    if (enzymes[i].name == name && enzymes[i].site == site) return int(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TenzForm::TenzForm(QWidget* owner) : plat::ModalForm(owner) {
   setObjectName("enzForm");
@@ -46,7 +80,7 @@
   isoBox->setObjectName("isoBox");
   isoBox->setFont(courier);
   isoBox->setGeometry(128, 124, 205, 48);
-  manLabel = new QLabel("Other Manufacturers", this);
+  manLabel = new QLabel(kNoEnzymeHeading, this);
   manLabel->setObjectName("manLabel");
   manLabel->setGeometry(128, 178, 205, 18);
   manBox = new QListWidget(this);
@@ -86,7 +120,7 @@
   // A company none of whose enzymes is in the table: nothing to show.
   showEnzyme(0);
   // Signals are still blocked here, so this selects the row without showing the enzyme a second
-  // time.
+  // time. manBoxDblClick may move on to another row afterwards, when the signals work again.
   if (enzBox->count() > 0) enzBox->setCurrentRow(0);
 }
 
@@ -94,10 +128,12 @@
 
 void TenzForm::showEnzyme(int index) {
   // The fields are emptied before the index is checked, so an index of -1 or one beyond the table
-  // leaves them blank.
+  // leaves them blank. The heading is reset with them, or it would go on naming the enzyme shown
+  // before above an empty list.
   cutBox->clear();
   isoBox->clear();
   manBox->clear();
+  manLabel->setText(kNoEnzymeHeading);
   if (!mapForm || index < 0 || index >= mapForm->enzymeCount()) return;
   const maps::enzStruct& e = mapForm->enzymes[size_t(index)];
   cutBox->setText(plat::fromDocText(e.site));
@@ -110,7 +146,10 @@
   for (char code : e.suppliers) {
     const QString name = plat::fromDocText(mapForm->suppliers.nameOf(code));
     // Letters without a supplier line in the table name no company.
-    if (!name.isEmpty() && name != current) manBox->addItem(name);
+    if (name.isEmpty() || name == current) continue;
+    // The item adds itself to manBox; manBoxDblClick reads the letter back.
+    auto* line = new QListWidgetItem(name, manBox);
+    line->setData(kCodeRole, int(code));
   }
 }
 
@@ -126,11 +165,27 @@
 
 void TenzForm::manBoxDblClick(QObject*) {
   QListWidgetItem* chosen = manBox->currentItem();
-  if (!chosen || !chosen->isSelected()) return;
-  const int i = allManBox->findText(chosen->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (!mapForm || !chosen || !chosen->isSelected()) return;
+  // The code letter picks the right one of several companies with the same name. If its row does
+  // not show the chosen name, the name alone decides.
+  int i = companyRow(mapForm->suppliers, char(chosen->data(kCodeRole).toInt()));
+  if (i < 0 || allManBox->itemText(i) != chosen->text())
+    i = allManBox->findText(chosen->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (i < 0) return;
+  // The shown enzyme is remembered by copies, because the reload replaces the table it is in. Its
+  // row number would not do: the new company's list has other rows.
+  std::string name, site;
+  const int shown = enzBox->currentRow();
+  if (shown >= 0 && shown < mapForm->enzymeCount()) {
+    name = mapForm->enzymes[size_t(shown)].name;
+    site = mapForm->enzymes[size_t(shown)].site;
+  }
   allManBox->setCurrentIndex(i);
   // Setting the index does not emit activated, so the handler is called directly. It refills
   // manBox, which deletes `chosen`; the item must not be used after this.
   allManBoxChange();
+  // The first enzyme is selected and shown now. Moving to another row emits currentRowChanged,
+  // which shows the enzyme there. Without a match the first one stays.
+  const int row = enzymeRow(mapForm->enzymes, name, site);
+  if (row > 0) enzBox->setCurrentRow(row);
 }
